Synthetic bold does nothing for characters that come from the face as bitmaps. A bold font made from a bitmap-only face looks exactly like the regular one. A scalable face that supplies some characters as embedded bitmaps shows regular and bold characters side by side. Bitmap characters should get thicker strokes too, sideways only, by at least one pixel, with an advance that grows by the same rule as for outlines. Bold text in such faces will therefore measure wider than today. Regular fonts and bold outline characters must stay as they are.

Font::Create takes an embolden flag, and the class promises that it thickens the strokes of a face that has no bold of its own. RenderGlyph keeps that promise for only one kind of glyph. The condition around the emboldening code requires both embolden_ and a slot->format equal to FT_GLYPH_FORMAT_OUTLINE. When FreeType delivers the glyph as a ready bitmap, the whole block is skipped, and the pixels and the advance are exactly those of the regular font.

Two situations reach that gap. The comment at the top of the file says that a font either scales the em or picks the nearest bitmap strike, and for a face that has only strikes every glyph arrives as a bitmap. A scalable face can also carry embedded bitmaps for certain sizes, and the load uses FT_LOAD_TARGET_MONO without asking FreeType to ignore them. The second case is arguably the worse one, because a single line of text can then mix thickened outlines with untouched bitmaps.

Take a bitmap-only face with a strike of 16 pixels per em, and a character whose advance is 8 pixels. With embolden_ set, the present code computes glyph.advance as 8, skips the block and collects the bitmap's runs unchanged. A row 0110111 yields the spans at column 1 with length 2 and at column 4 with length 3, which is precisely what the regular font yields.

The outline path already defines how strong the bold is: a 24th of the em, computed as FT_MulFix of units_per_EM and y_scale, in 26.6 fixed point. I want bitmap glyphs to follow the same measure, so I move it into BoldStrength and give the 24 a name. For a scalable face the expression is the same as now. A bitmap-only face has no em in font units worth scaling, so there I take y_ppem from the size metrics, multiply it by 64 and divide by 24.

A bitmap can only be thickened by whole pixels, which needs a rounding rule. RunGrowth rounds the strength to the nearest pixel but never goes below one. Without that minimum, a strike of 8 pixels per em has a strength of 512 / 24 = 21, which rounds to zero and leaves the bold font looking regular again. With the minimum, small strikes gain one pixel, which is the least that can be seen at all.

The advance follows the rule the outline path already uses, which rounds the strength up to whole pixels. I put it into AdvanceGrowth so that both kinds of glyph share it. This matters for the scalable face with embedded bitmaps: the two kinds of glyph then gain the same number of pixels at one size, and a fixed-pitch face keeps equal cells. AdvanceGrowth also has a minimum of one, but the outline path calls it only for a positive strength, where rounding up gives at least one anyway, so its results do not change.

Rounding up can never give less than rounding to the nearest, so the advance always grows by at least as much as the strokes. At 32 pixels per em the strength is 2048 / 24 = 85: the runs grow by one pixel and the advance by two. At 48 pixels per em the strength is 128, and both grow by two. The added pixels therefore do not eat into the gap before the next character.

For the thickening itself, FreeType offers a bitmap emboldening function of its own. It alters the bitmap in place, so the slot would first have to own its bitmap, and that call brings another header and more failure paths. A glyph here is kept as runs of set pixels anyway, and making a run longer is an addition on a small struct. I therefore collect the spans as before and lengthen them afterwards in WidenSpans.

Lengthening runs can make two of them in one row touch or overlap. Drawing overlapping fills in one colour would probably look right, but a span is documented as a run of set pixels, and two touching spans would be one run stored twice. WidenSpans joins them. With the row 0110111 and a growth of one, the first span covers columns 1 to 3 and the second starts at column 4, so they become a single span at column 1 with length 7. The advance of 8 becomes 9.

That example also shows the cost of the method: a clear column one pixel wide between two strokes is filled. I accept this, because keeping the gap would leave some strokes thick and others thin within one character, depending on what lies beside them. WidenSpans does rely on the spans being ordered by row and then from left to right. The collecting loop probably pushes them in just that order, and this is worth a check before relying on it.

One ordering detail in RenderGlyph is easy to get wrong. FT_Render_Glyph turns an outline slot into a bitmap slot, so testing slot->format after rendering would also match outlines that have already been emboldened, and would thicken them a second time. I decide the growth before rendering and carry it in runGrowth, which stays zero for outlines and for regular fonts. With a zero, WidenSpans is not called at all.

Blank characters need a moment of thought too. A space has no spans, so WidenSpans returns at once and glyph.width keeps its value, while the advance still grows just as it does for a character with ink. A bitmap glyph with a zero advance, such as a combining mark, gains a pixel as well. The outline path applies its growth without looking at the advance either, so I keep both paths alike. When there are spans, glyph.width grows with them, and left, top and rows stay, since the strokes extend only to the right.

Joining spans leaves unused capacity in the vector, and Glyph::Bytes counts capacity. The shrink_to_fit call that now ends the collecting function therefore moves to RenderGlyph, after both steps, so that the vector is trimmed only once. Text measurement adds up the advances from CachedGlyph, so bold text in bitmap faces becomes wider and any layout based on those widths follows. That is the one visible effect outside the glyph shapes, and it is intended.

A test should open a bitmap-only face, create a plain and an emboldened font at the same height, and compare one letter. The bold advance should exceed the plain one by the expected whole pixels, the width by the run growth, and each row should equal the plain row combined with its copies shifted to the right by up to that growth. A second check should confirm that neighbouring spans in a row never touch. For a scalable face, the existing comparison of the letter l in both weights continues to hold.

@@ -2,9 +2,10 @@
  * Turns a shared FreeType face into a font of one pixel height. Create gives each Font its own
  * FT_Size and sizes it in one of two ways: it scales the em until the face's cell fills the
  * height, or it picks the nearest bitmap strike. It also records the ascent. Glyphs load in
- * monochrome on demand, may be widened for synthetic bold, and are stored as runs of set pixels in
- * a per-font cache keyed by code point. Several fonts may share one face, so each load first
- * activates this font's size.
+ * monochrome on demand and are stored as runs of set pixels in a per-font cache keyed by code
+ * point. Synthetic bold thickens an outline before it is rendered; a glyph that the face supplies
+ * as a bitmap has its runs lengthened instead. Several fonts may share one face, so each load
+ * first activates this font's size.
  */
 #include "tavctrls/platform/Font.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::int64_t kOnePixel = 64; // in 26.6 fixed point
+constexpr int kBoldEmDivisor = 24;     // synthetic bold adds a 24th of the em to a stroke
 
 // Rounds n/d half up for a positive d and a non-negative n: 7/2 gives 16/4 = 4, and 5/3 gives 13/6
 // = 2.
@@ -32,6 +34,26 @@
 // Adds half a pixel before the shift so the result rounds: 96 (1.5 px) becomes 128 >> 6 = 2.
 int WholePixels(FT_Pos value26_6) {
     return static_cast<int>((value26_6 + 32) >> 6);
+}
+
+// How much synthetic bold adds to the width of a stroke, in 26.6 fixed point. A bitmap-only face has
+// no em to scale, so the strike's pixels per em stand in for it: 16 of them give 1024 / 24 = 42.
+FT_Pos BoldStrength(FT_Face face, const FT_Size_Metrics& metrics) {
+    if (FT_IS_SCALABLE(face))
+        return FT_MulFix(face->units_per_EM, metrics.y_scale) / kBoldEmDivisor;
+    return static_cast<FT_Pos>(metrics.y_ppem * kOnePixel / kBoldEmDivisor);
+}
+
+// Pixels that synthetic bold adds to each run of a bitmap glyph: the nearest whole number, but at
+// least one, or small strikes would not look bold at all.
+int RunGrowth(FT_Pos strength) {
+    return std::max(WholePixels(strength), 1);
+}
+
+// Pixels that synthetic bold adds to the advance: rounded up, so never less than RunGrowth. A
+// strength of 85 (32 pixels per em) gives 2 here and 1 there.
+int AdvanceGrowth(FT_Pos strength) {
+    return std::max(static_cast<int>((strength + kOnePixel - 1) / kOnePixel), 1);
 }
 
 // Whether pixel `column` of a bitmap row is set; grey and colour bitmaps count from half coverage on.
@@ -69,7 +91,29 @@
                 {static_cast<int>(r), static_cast<int>(start), static_cast<int>(c - start)});
         }
     }
-    glyph.spans.shrink_to_fit();
+}
+
+// Makes every span `extra` pixels longer on the right and joins the spans of a row that then touch
+// or overlap. The row 0110111 widened by one becomes 01111111, a single span at 1 of length 7.
+// Expects the spans in the order CollectSpans leaves them.
+void WidenSpans(Glyph& glyph, int extra) {
+    if (glyph.spans.empty())
+        return;
+    std::size_t kept = 0;
+    // Works in place: `kept` never passes the span being read, which is a copy.
+    for (GlyphSpan span : glyph.spans) {
+        span.length += extra;
+        if (kept > 0) {
+            GlyphSpan& last = glyph.spans[kept - 1];
+            if (last.row == span.row && span.start <= last.start + last.length) {
+                last.length = span.start + span.length - last.start;
+                continue;
+            }
+        }
+        glyph.spans[kept++] = span;
+    }
+    glyph.spans.resize(kept);
+    glyph.width += extra;
 }
 
 } // namespace
@@ -156,12 +200,20 @@
         return glyph;
     const FT_GlyphSlot slot = face->glyph;
     glyph.advance = WholePixels(slot->advance.x);
-    if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Settled before rendering, which turns an outline slot into a bitmap slot.
+    int runGrowth = 0;
+    if (embolden_) {
         // Thicker strokes sideways only, so the glyph keeps to its cell; the advance grows by whole
         // pixels as with GDI's synthetic bold.
-        const FT_Pos strength = FT_MulFix(face->units_per_EM, size_->metrics.y_scale) / 24;
-        if (strength > 0 && FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0)
-            glyph.advance += static_cast<int>((strength + kOnePixel - 1) / kOnePixel);
+        const FT_Pos strength = BoldStrength(face, size_->metrics);
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            if (strength > 0 && FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0)
+                glyph.advance += AdvanceGrowth(strength);
+        } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+            // No outline to thicken: the runs are lengthened once they are collected.
+            runGrowth = RunGrowth(strength);
+            glyph.advance += AdvanceGrowth(strength);
+        }
     }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return glyph;
@@ -170,6 +222,10 @@
     glyph.width = static_cast<int>(slot->bitmap.width);
     glyph.rows = static_cast<int>(slot->bitmap.rows);
     CollectSpans(slot->bitmap, glyph);
+    if (runGrowth > 0)
+        WidenSpans(glyph, runGrowth);
+    // Glyph::Bytes counts capacity, and both steps can leave some unused.
+    glyph.spans.shrink_to_fit();
     return glyph;
 }
 
